The number helpers sit on a hot path: every counter, time-out and validation rule goes through them. The numbers test checks their results but says nothing about their speed, so a slower parser or printer would go unnoticed.

Please make the test measure the time taken by parsing text to a number, parsing text to a 32-bit integer, printing a number, and running a counting loop that prints its value on each pass. Parsing to a number should cover both accepted and rejected text. Each measurement should also confirm its outcome. The existing checks and the helpers themselves stay as they are.

The helpers in the numbers namespace are small, but they run often. The header says that every counter, time-out and validation rule goes through them, so their cost is paid again on each pass of a counter and each time a rule is evaluated. The test class has slots such as toInt32 and toText, which compare results, and the comment at the top of the file describes only parsing, rounding and printing behaviour. If ToNumber or ToText became several times slower while still returning the right answers, this test would pass exactly as before.

This file holds only the tests, so I cannot make the helpers faster from here, and I do not want to guess at an optimisation without a figure to compare against. The useful step for performance is to make the hot calls measurable. Qt Test already provides QBENCHMARK through the QTest header that the test needs anyway, so no new dependency or include is required. The std::optional type that I need for the results comes with numbers.h, because its own declarations use it.

I considered putting QBENCHMARK inside the existing toNumber and toText functions. That would time every data row, including many short rejected strings that say little about speed, and it would mix correctness with measurement in one function. Separate slots keep the functional checks untouched, and they let someone run a single benchmark by naming it on the command line. The definitions for ToNumber and TextToInt32 go next to the functional tests of the same helpers, so a reader finds both together.

For ToNumber the cost probably depends on the shape of the text, so this benchmark is data-driven with three rows. The text "7" is about the cheapest accepted input. The text "  -1.25e3  " has blanks on both sides, a sign, a dot and an exponent, so it uses all the optional parts of the accepted format. The text "123456789x" becomes invalid only at its last character, which makes it a fair example of a rejection that may need the whole string to be read. The first two must give a value and the third must give none, and the benchmark compares has_value() with that expectation after the timed block.

For TextToInt32 one input is enough if it passes through all the steps. I use "2147483646.5". It parses to a double that holds the value exactly, it is a tie, and the even neighbour is 2147483646, which is inside the 32-bit range. An accepted call therefore has to parse, round and check the range. Today nothing times that conversion. With the benchmark the same text is converted repeatedly, and the last result must be 2147483646. Had rounding gone upwards instead, the result would be 2147483647, so the check also notices a faster but wrong rounding.

For ToText I take 0.1 + 0.2. As a double this sum is not exactly 0.3, so printing it has to round to fifteen significant digits and then leave out the trailing zeros. The expected text is "0.3", which is the example that the header itself gives. A whole number such as 7 would leave the fractional part of the work unmeasured, and whole numbers are covered by the loop benchmark in any case.

The last benchmark measures a CountingLoop from 1 to 1000 with step 1 that prints its value on each pass. This is the closest thing to a real counter: Running, Value, Advance and ToText are all called once per pass, and Running is called one more time to end the loop. Since the loop runs while the value is at most the end, it makes 1000 passes and the last text is "1000". All these values are whole and small, so adding the step introduces no rounding error and the count is exact.

One detail matters in that loop benchmark. QBENCHMARK may execute its body many times, so the pass counter has to be reset inside the timed block. If it were set only before the block, two iterations would already count 2000 passes and the comparison with 1000 would fail. The reset costs next to nothing compared with a thousand conversions to text.

Every benchmark stores its result in a variable declared before the timed block and compares it afterwards. This keeps the comparison itself out of the measured time, and it makes sure that the result is really used. I set no time limit in any of them. A fixed threshold would depend on the machine and the build type and would fail at random, so the figures are meant to be compared between two builds on the same machine.

The run of this test becomes somewhat longer, because Qt repeats a benchmark until the measurement is long enough to be meaningful. With six measured cases in total I consider that acceptable. The comment at the top of the file also needs a sentence about the benchmarks, since it would otherwise describe only the functional checks.

@@ -2,7 +2,8 @@
  * Checks the numbers helpers that parse and print numbers. ToNumber accepts a plain decimal with
  * an optional sign, dot and exponent, with blanks allowed around it. TextToInt32 parses the same
  * way, rounds half to even and refuses values outside 32 bits. ToText prints with no exponent at
- * fifteen significant digits.
+ * fifteen significant digits. The benchmarks time the helpers that counters and validation rules
+ * call over and over, and check what the last run produced.
  */
 #include "numbers.h"
 
@@ -22,6 +23,11 @@
     void toInt32();
     void toText_data();
     void toText();
+    void benchmarkToNumber_data();
+    void benchmarkToNumber();
+    void benchmarkTextToInt32();
+    void benchmarkToText();
+    void benchmarkCountingLoop();
 };
 
 void TestNumbers::toNumber_data()
@@ -50,6 +56,26 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
+}
+
+void TestNumbers::benchmarkToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one digit") << u"7"_s << true;
+    QTest::newRow("blanks, sign, dot and exponent") << u"  -1.25e3  "_s << true;
+    QTest::newRow("rejected at the last character") << u"123456789x"_s << false;
+}
+
+void TestNumbers::benchmarkToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    std::optional<double> result;
+    QBENCHMARK {
+        result = numbers::ToNumber(text);
+    }
+    QCOMPARE(result.has_value(), valid);
 }
 
 void TestNumbers::roundHalfEven()
@@ -88,6 +114,18 @@
         QCOMPARE(*result, value);
 }
 
+void TestNumbers::benchmarkTextToInt32()
+{
+    // A tie just inside the range has to be parsed, rounded and range-checked.
+    const QString text = u"2147483646.5"_s;
+    std::optional<std::int32_t> result;
+    QBENCHMARK {
+        result = numbers::TextToInt32(text);
+    }
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, 2147483646);
+}
+
 void TestNumbers::toText_data()
 {
     QTest::addColumn<double>("value");
@@ -111,5 +149,32 @@
     QCOMPARE(numbers::ToText(value), text);
 }
 
+void TestNumbers::benchmarkToText()
+{
+    // Not exactly 0.3 as a double, so printing has to round to fifteen digits.
+    const double value = 0.1 + 0.2;
+    QString text;
+    QBENCHMARK {
+        text = numbers::ToText(value);
+    }
+    QCOMPARE(text, u"0.3"_s);
+}
+
+void TestNumbers::benchmarkCountingLoop()
+{
+    int passes = 0;
+    QString last;
+    QBENCHMARK {
+        // The block may run many times, so each run counts its passes from zero.
+        passes = 0;
+        for (numbers::CountingLoop loop(1, 1000, 1); loop.Running(); loop.Advance()) {
+            last = numbers::ToText(loop.Value());
+            ++passes;
+        }
+    }
+    QCOMPARE(passes, 1000);
+    QCOMPARE(last, u"1000"_s);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
